The main window has four tabs: Bandwidth, Encoding, Storage and Network. The window part of render_window never pictures Storage or Network, and it pictures Encoding in fewer situations than Bandwidth. A skin or layout fault on those pages can go unseen.

Please picture all four tabs alike: with an empty plan, with the sample plan at the start, large and small window sizes, and with enough groups to scroll. For each of these situations, also write one sheet with the four tabs together, so they can be compared. Existing picture names must stay; the order of writing may change.

The window part drives the main window and saves a picture at each interesting point. The tab pictures are written by hand, one save at a time, and they are uneven. Bandwidth is saved empty, at the start size, large, small and with a long list. Encoding is saved only at the start size and at the small size.

Storage and Network are not pictured here at all, although Vantrel has public slots, switchStorageTab and switchNetworkTab, that open them. The other parts do not fill this gap. They run in a plain application with the Fusion style, apart from the frame part, which uses the shipped skin but concerns the frame. A style sheet fault on the Storage or Network page inside the real window would therefore probably go unseen.

The unevenness comes from the form of the code. Each combination of tab and size needs its own click, resize and save, so only some combinations were written. I could add the missing saves in the same way, but thirteen more of them would keep the same weakness, and the next tab or size would again be covered only in part. A table of tabs and one function that visits them all makes full coverage the default.

The function, saveSections, takes the window, a word for the situation and a size. For each tab it opens the tab, settles, resizes the window and saves a picture named after the tab and the situation. The words are empty, tab, large, small and scrolling, because these reproduce the seven names that exist today, such as bandwidth-tab.png and encoding-small.png. Anyone who compares pictures by file name keeps a match for each old one.

Bandwidth and Encoding are still opened by clicking bandwidthBtn and encodingBtn. For Storage and Network I use the slots, because I do not know the object names of their buttons, and a wrong name would clear g_ok through child. What has to be checked is that the section bar marks the right tab when a slot opens the page. The opening comment of the file says that the window is driven through its widgets, so it needs a sentence about these two tabs.

The resize has to come after the tab is opened. The present code already notes that the wider scene editor made the window grow, and a newly opened page could do the same. If the size were set only once before the loop, one wide page could enlarge the pictures of the tabs after it. Setting it again per tab asks for the same size each time, within whatever minimum the page imposes.

The small size makes a good example. Today the window is resized to 1024 by 720, and the run writes bandwidth-small.png and encoding-small.png. With the new function the same size gives bandwidth-small.png, encoding-small.png, storage-small.png and network-small.png, followed by a sheet called tabs-small.png. If each grab is exactly 1024 by 720, the sheet has two columns and two rows and measures 2078 by 1470 pixels, with a 10 pixel gap around and between the pictures.

The sheet is useful because the tabs share one window, and a shift of a few pixels in the common parts is hard to notice between separate files. The hover block already contains code that puts pixmaps side by side, but only in one row. Four windows in a row at the start size would be 4850 pixels wide, which is awkward to view, so the shared helper takes a number of columns.

Moving that code into saveSheet must not alter hover-states.png. Take two hover shots of 100 by 30 and 60 by 24 pixels. The present lines compute a width of 10 + 110 + 70 = 190 and a height of 30 + 20 = 50, and they draw at x positions 10 and 120. The new helper, given as many columns as there are shots, places them at (10, 10) and (120, 10) and arrives at the same 190 by 50.

The edge case is an empty list, which occurs if no hover control is found. Then the column count is zero, but the modulo sits inside the loop over the shots and is not evaluated. The sheet comes out 10 by 20 pixels, as it does today, and the missing names have already cleared g_ok. A sheet that cannot be written clears g_ok as before.

The state after each visit matters as much as the pictures. The steps after the empty and start-size pictures use the device editor and open the popup of m_comboBoxResolution, so saveSections ends by opening Bandwidth again and restoring the requested size. The hover shots are different: today they are taken with Encoding open at the small size. I therefore click encodingBtn after the small pictures, so that bandwidthBtn and encodingBtn are grabbed with the same tab open as now.

One consequence is that bandwidthBtn is sometimes clicked while Bandwidth is already open, for instance right after the window is shown. The tab buttons are probably exclusive, so this should change nothing, but it is worth confirming on bandwidth-empty.png. The other consequence is order: encoding-tab.png is now written together with the other start-size pictures, before the combo popup and the folded list. The later click on encodingBtn stays, because the custom band picture depends on it.

Visiting Storage and Network before any group is added also makes the network page earlier than a user with a filled plan might, since Vantrel creates it when its tab is first opened. That is a legitimate path for a user, and the page then has to follow the groups added afterwards. The later network pictures would show it if the page did not. The existing pictures should be compared before and after to make sure that the early visit leaves no trace in them.

A check of the result should pin down the set of files: five situations with four tabs each give twenty pictures, of which thirteen are new, plus five sheets. It should also confirm that hover-states.png keeps its dimensions, that Storage and Network show their own pages and not a leftover one, and that the run still returns true when each lookup and each save succeeds. I leave the remaining special pictures, such as the folded list and the dialogs, as they are, because they show one particular control or question and not a tab.

@@ -1,5 +1,6 @@
 // The main window as a user sees it, dressed by the shell's skin and style
-// sheets and driven through its widgets as a user would.
+// sheets and driven through its widgets as a user would. Its Storage and
+// Network tabs are opened through the window's slots.
 
 #include "Parts.h"
 #include "RenderSupport.h"
@@ -17,8 +18,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextStream>
@@ -87,6 +91,85 @@
         edit->setText(text);
 }
 
+// The window sizes the tabs are pictured at. Pictures of a single control or dialog are taken at
+// whichever of them the window has at that point.
+const QSize g_startSize(1200, 750);
+const QSize g_largeSize(1400, 900);
+const QSize g_smallSize(1024, 720);
+
+// A tab of the window. The name begins the file name of each of its pictures.
+struct Section {
+    const char* name;
+    void (*open)(Vantrel& window);
+};
+
+// Bandwidth comes first: it is the tab saveSections goes back to.
+const Section g_sections[] = {
+    {"bandwidth", [](Vantrel& window) { click(&window, "bandwidthBtn"); }},
+    {"encoding", [](Vantrel& window) { click(&window, "encodingBtn"); }},
+    {"storage", [](Vantrel& window) { window.switchStorageTab(); }},
+    {"network", [](Vantrel& window) { window.switchNetworkTab(); }},
+};
+
+// Draws the shots onto one picture, row by row with the given number of columns, and saves it.
+void saveSheet(const QList<QPixmap>& shots, int columns, const QString& name)
+{
+    // Each shot takes its width plus a 10 px gap, after a leading 10 px gap. For two shots 100
+    // and 60 px wide in one row: 10 + 110 + 70 = 190. A row is as high as its tallest shot, with
+    // 10 px above the first row and below each.
+    const int gap = 10;
+    QList<QPoint> places;
+    int x = gap;
+    int y = gap;
+    int width = gap;
+    int rowHeight = 0;
+    for (int i = 0; i < shots.size(); ++i) {
+        if (i > 0 && i % columns == 0) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places.append(QPoint(x, y));
+        x += shots.at(i).width() + gap;
+        width = qMax(width, x);
+        rowHeight = qMax(rowHeight, shots.at(i).height());
+    }
+
+    QPixmap sheet(width, y + rowHeight + gap);
+    sheet.fill(QColor(0xf2, 0xf3, 0xf7));
+    QPainter painter(&sheet);
+    for (int i = 0; i < shots.size(); ++i)
+        painter.drawPixmap(places.at(i), shots.at(i));
+    painter.end();
+
+    const QString path = g_outDir.filePath(name);
+    g_ok &= sheet.save(path);
+    QTextStream(stdout) << "wrote " << path << '\n';
+}
+
+// Pictures every tab at the given size as <tab>-<look>.png, and all of them together as
+// tabs-<look>.png. Leaves the window at that size with the Bandwidth tab open, where the device
+// editor can be used again.
+void saveSections(Vantrel& window, const QString& look, const QSize& size)
+{
+    QList<QPixmap> shots;
+    for (const Section& section : g_sections) {
+        section.open(window);
+        settle();
+        // A page that needs more room may have made the window grow when it opened, so the size is
+        // set again for each tab.
+        window.resize(size);
+        save(&window, QStringLiteral("%1-%2.png").arg(QLatin1String(section.name), look));
+        shots.append(window.grab());
+    }
+    // Two columns keep the sheet narrow enough to look at whole.
+    saveSheet(shots, 2, QStringLiteral("tabs-%1.png").arg(look));
+
+    g_sections[0].open(window);
+    window.resize(size);
+    settle();
+}
+
 } // namespace
 
 bool renderWindow(int& argc, char** argv, const QDir& outDir)
@@ -96,9 +179,10 @@
     g_outDir = outDir;
 
     Vantrel window;
-    window.resize(1200, 750);
+    window.resize(g_startSize);
     window.show();
-    save(&window, QStringLiteral("bandwidth-empty.png"));
+    // What each tab shows while the plan has no group.
+    saveSections(window, QStringLiteral("empty"), g_startSize);
 
     // Three groups through the editor: two fixed-rate groups and a scene group.
     choose(&window, "m_comboBoxDeviceType", QStringLiteral("IPC"));
@@ -135,9 +219,9 @@
     click(&window, "m_btnAddDevice");
     save(&window, QStringLiteral("bandwidth-rate-rejected.png"));
     click(&window, "m_radioButtonFixedRate");
-    // The scene mode's wider editor made the window grow; back to the start size.
-    window.resize(1200, 750);
-    save(&window, QStringLiteral("bandwidth-tab.png"));
+    // The scene mode's wider editor made the window grow; the tabs are pictured back at the start
+    // size.
+    saveSections(window, QStringLiteral("tab"), g_startSize);
 
     if (auto* resolutions = child<QComboBox>(&window, "m_comboBoxResolution")) {
         // The popup is its own top-level window, so the window of its view is grabbed rather than
@@ -154,7 +238,7 @@
     click(&window, "m_checkBoxSpread");
 
     click(&window, "encodingBtn");
-    save(&window, QStringLiteral("encoding-tab.png"));
+    // The plain look of this tab is already taken with the other tabs; here its custom band opens.
     click(&window, "customBandCheckbox_2");
     save(&window, QStringLiteral("encoding-custom.png"));
     click(&window, "customBandCheckbox_2");
@@ -193,13 +277,11 @@
     save(&window, QStringLiteral("window-covered.png"));
     window.disableCover();
 
-    click(&window, "bandwidthBtn");
-    window.resize(1400, 900);
-    save(&window, QStringLiteral("bandwidth-large.png"));
-    window.resize(1024, 720);
-    save(&window, QStringLiteral("bandwidth-small.png"));
+    saveSections(window, QStringLiteral("large"), g_largeSize);
+    saveSections(window, QStringLiteral("small"), g_smallSize);
+    // The hover looks are taken with the Encoding tab open, so one tab button is seen as the open
+    // one and the other as a closed one.
     click(&window, "encodingBtn");
-    save(&window, QStringLiteral("encoding-small.png"));
 
     // Hover looks, side by side: each control as the pointer over it shows it.
     {
@@ -220,33 +302,14 @@
             widget->setAttribute(Qt::WA_UnderMouse, false);
             widget->update();
         }
-        // Each shot takes its width plus a 10 px gap, after a leading 10 px gap. For two shots 100
-        // and 60 px wide: 10 + 110 + 70 = 190. The height is the tallest shot plus 10 px above and
-        // below.
-        int width = 10;
-        int height = 0;
-        for (const QPixmap& shot : shots) {
-            width += shot.width() + 10;
-            height = qMax(height, shot.height());
-        }
-        QPixmap sheet(width, height + 20);
-        sheet.fill(QColor(0xf2, 0xf3, 0xf7));
-        QPainter painter(&sheet);
-        int x = 10;
-        for (const QPixmap& shot : shots) {
-            painter.drawPixmap(x, 10, shot);
-            x += shot.width() + 10;
-        }
-        painter.end();
-        const QString path = g_outDir.filePath(QStringLiteral("hover-states.png"));
-        g_ok &= sheet.save(path);
-        QTextStream(stdout) << "wrote " << path << '\n';
+        // As many columns as shots: all the controls stand in one row.
+        saveSheet(shots, int(shots.size()), QStringLiteral("hover-states.png"));
     }
 
     // Enough groups to scroll the list.
     click(&window, "bandwidthBtn");
-    // Back to the start size after the small-size pictures, so the list scrolls at 1200 x 750.
-    window.resize(1200, 750);
+    // Back to the start size after the small-size pictures, so the list scrolls at that size.
+    window.resize(g_startSize);
     for (int group = 0; group < 6; ++group) {
         // Six more groups, alternating IPC and DVR, with 2 to 7 channels.
         choose(&window, "m_comboBoxDeviceType", group % 2 ? QStringLiteral("DVR") : QStringLiteral("IPC"));
@@ -254,7 +317,8 @@
         setNumber(&window, "channelCountsEdit", 2 + group);
         click(&window, "m_btnAddDevice");
     }
-    save(&window, QStringLiteral("bandwidth-scrolling.png"));
+    // The other tabs are pictured with the longer plan too.
+    saveSections(window, QStringLiteral("scrolling"), g_startSize);
     // False if any widget lookup or any picture failed along the way.
     return g_ok;
 }
